The tests for teskar-bootstrap-admin run on SQLite only, although the service also runs on PostgreSQL, so a failure to create the first administrator there goes unnoticed. Run every case on both databases. Without a PostgreSQL test server those runs should be skipped, or fail in CI, as the test support already provides.

The length limits need proof from both sides too. No case shows that names of 3 and 80 characters or a 14-character password are accepted, and the refused password described as thirteen characters has only twelve.

The fixture BootstrapAdmin holds a TestDatabase built with Backend::Sqlite as a plain member, and the separate missing-schema test builds a second one with the same backend. Every run of the command in these tests therefore talks to an SQLite file. The service supports two dialects, SQLite on the desktop and PostgreSQL on a site server, and a site server is exactly where somebody has to create a first administrator from environment variables. That path has no check here.

The two databases differ in ways that matter to this command. The row it writes contains an id assigned by the database, two booleans that the creation test reads back, and a text column for the name. SQLite does not enforce the declared length of a text column, while PostgreSQL refuses a value that is too long. A name that the command accepts could therefore be stored on one database and rejected on the other, and an SQLite run cannot show that.

This leads to the second gap, the length limits. The table in RefusalsInOrder tries names of 2 and 81 characters, but no case shows that the nearest allowed lengths pass. The valid set uses "chief", which has five characters, and a password that is longer than the minimum. If the command refused a name of exactly 3 or exactly 80 characters, the tests would still succeed, although the message says that 3-80 characters are allowed.

The password case has a small error of its own. Its comment says thirteen characters once the blanks are trimmed, but "thirteen-chr" is eight letters, a hyphen and three letters, which makes twelve. Suppose the command compared against 13 instead of 14. The twelve-character value would still be refused with the expected message, and the mistake would pass. With "  thirteen-char  " the trimmed value has thirteen characters, so the same mistake would let the command accept it and the case would fail. The comment then becomes true as it stands.

For the two backends I use a value-parameterized fixture, since db_test_database.hpp already provides what it needs: the Backend enum, backend_name for the parameter names and TESKAR_REQUIRE_BACKEND for the missing server. The alternative is a loop over both backends inside each test. That would stop the SQLite part from being reported separately, and a skip for PostgreSQL would mark the whole test as skipped even though half of it had run. Copying the fixture for PostgreSQL would duplicate every case.

The database cannot remain a member that is constructed together with the fixture. GoogleTest constructs the fixture before it calls SetUp, so a PostgreSQL TestDatabase would probably try to reach a server before the macro had a chance to skip. I hold it in a std::optional and call emplace in SetUp, after TESKAR_REQUIRE_BACKEND. TestDatabase can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. When SetUp skips or fails fatally, GoogleTest does not run the test body, so run() and users() are not called on an empty optional.

The macro suits SetUp because both FAIL and GTEST_SKIP return from a void function. It also calls std::getenv, so I include cstdlib here and do not rely on another header for it. Its behaviour has one consequence that I want to state openly: with CI set to "true" and TESKAR_TEST_POSTGRES_URL unset, these tests now fail, where the SQLite-only versions pass. That is the intended convention, because a CI job that silently skips PostgreSQL would bring the gap back.

The missing-schema test needs a database without tables, so the fixture constructor takes a Schema that defaults to Schema::AllTables. BootstrapAdminDatabase becomes a small derived fixture that passes Schema::None. Its test can then use run(kGood) and no longer has to assemble the environment, the folder and the DATABASE_URL entry itself. The expectations stay the same: a non-zero status and "users" somewhere in the output. PostgreSQL names the missing relation in its error, so the same search should hold there as well.

Two new tests cover the accepted side of the limits. The first combines the name "abc" with the password "  fourteen-chars  ", whose trimmed form is eight letters, a hyphen and five letters, so fourteen characters. It expects status 0, the output "Bootstrap administrator created: abc" with its line end, and one row whose hash matches the trimmed password. A command that demanded fifteen characters, or four for the name, would fail here, while the present cases would not notice either mistake.

The second test uses a name of eighty times the letter a and reads the row back, comparing the whole name. On SQLite this mainly proves that the command accepts the length. On PostgreSQL it also proves that the username column can hold it. The declaration of that column is probably text(80), in line with the limit in the message, but I have not confirmed it. If the column were shorter, the failure would point to a real disagreement between the rule and the table.

I keep these as two tests instead of one loop over two names. Each test gets a fresh database, so the expected row count is one and the question of what the command does with a second, different administrator does not arise. The present checks only establish what happens when the same name is used again, and I do not want a boundary test to rest on an assumption about that. Both environments keep the e-mail address of kGood, which is harmless because the databases are separate.

RefusalsInOrder and the creation test keep their bodies, apart from the corrected password, and only change from TEST_F to TEST_P. The refusals still share one database within a run, so the final check that users() is empty covers all of them for that backend. The creation test gains the most from PostgreSQL, since it compares both booleans, the role and the hash after a real commit, and then repeats the command to see that the stored hash is unchanged.

The two suites each need their own INSTANTIATE_TEST_SUITE_P, because a derived fixture does not inherit the instantiation of its base. I pass a named function for the parameter names instead of a lambda: the macro expands its arguments inside a function that has a parameter of its own, and a lambda parameter with the same name can trigger a shadowing warning. The runs then end in Sqlite or Postgresql, so a failure shows at once which database it concerns. The price is a second set of command runs with their Argon2id hashing, which seems acceptable for so few cases.

@@ -1,10 +1,15 @@
 /*
- * Runs the teskar-bootstrap-admin command against a temporary SQLite database and judges it by
- * exit status, output and the rows it leaves. Each run gets its settings through environment
- * variables, derived from one valid set by changing or dropping an entry. The tests cover refused
- * settings, a first and a repeated creation, and a database without tables.
+ * Runs the teskar-bootstrap-admin command against a temporary database, once on SQLite and once on
+ * PostgreSQL, and judges it by exit status, output and the rows it leaves. Each run gets its
+ * settings through environment variables, derived from one valid set by changing or dropping an
+ * entry. The tests cover refused settings, the shortest and longest allowed ones, a first and a
+ * repeated creation, and a database without tables. Without a PostgreSQL test server the
+ * PostgreSQL runs are skipped, except in CI, where they fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/db/query.hpp"
 #include "app/db/schema.hpp"
@@ -19,23 +24,33 @@
 
 using Environment = std::map<std::string, std::string>;
 
-class BootstrapAdmin : public ::testing::Test {
+// Runs each test once per backend. The database is created in SetUp and not with the fixture,
+// because a PostgreSQL run without a test server has to be skipped before anything connects.
+class BootstrapAdmin : public ::testing::TestWithParam<Backend> {
   protected:
+    explicit BootstrapAdmin(Schema schema = Schema::AllTables) : schema_(schema) {}
+
+    void SetUp() override {
+        TESKAR_REQUIRE_BACKEND(GetParam());
+        database_.emplace(GetParam(), schema_);
+    }
+
     // Takes the environment by value, so adding DATABASE_URL does not alter the caller's copy. The
     // address is set last and points every run at this fixture's database.
     CommandResult run(Environment environment) {
-        environment["DATABASE_URL"] = database_.url();
+        environment["DATABASE_URL"] = database_->url();
         return run_maintenance_command("teskar-bootstrap-admin", environment, folder_.path());
     }
     // Opens a new session on each call, so it reads what the command has committed from its side.
     std::vector<api::User> users() {
-        api::db::Session s(database_.engine());
+        api::db::Session s(database_->engine());
         return s.query<api::User>().all();
     }
 
-    // Created with its tables but without users, so any row found later was written by the
+    Schema schema_;
+    // Created without users whatever the schema, so any row found later was written by the
     // command.
-    TestDatabase database_{Backend::Sqlite, Schema::AllTables};
+    std::optional<TestDatabase> database_;
     TempDir folder_;
 };
 
@@ -60,7 +75,7 @@
     return environment;
 }
 
-TEST_F(BootstrapAdmin, RefusalsInOrder) {
+TEST_P(BootstrapAdmin, RefusalsInOrder) {
     // The username cases sit just outside the allowed 3 to 80 characters, with 2 and 81. The
     // e-mail cases show that a display name with an address in angle brackets is refused as well
     // as text without an at sign.
@@ -79,7 +94,7 @@
         {with("TESKAR_BOOTSTRAP_ADMIN_USERNAME", std::string(81, 'a')),
          "Bootstrap administrator username must be 3-80 characters."},
         // Thirteen characters once the blanks are trimmed.
-        {with("TESKAR_BOOTSTRAP_ADMIN_PASSWORD", "  thirteen-chr  "),
+        {with("TESKAR_BOOTSTRAP_ADMIN_PASSWORD", "  thirteen-char  "),
          "Bootstrap administrator password must be at least 14 characters."},
         {with("TESKAR_BOOTSTRAP_ADMIN_EMAIL", "Admin <admin@example.org>"),
          "Bootstrap administrator email is invalid."},
@@ -98,7 +113,32 @@
     EXPECT_TRUE(users().empty());
 }
 
-TEST_F(BootstrapAdmin, CreatesTheSuperAdminOnceAndLeavesItAfterwards) {
+TEST_P(BootstrapAdmin, AcceptsTheShortestUsernameAndPassword) {
+    Environment environment = with("TESKAR_BOOTSTRAP_ADMIN_USERNAME", "abc");
+    // Fourteen characters once the blanks are trimmed, one more than the refused password.
+    environment["TESKAR_BOOTSTRAP_ADMIN_PASSWORD"] = "  fourteen-chars  ";
+    const CommandResult result = run(environment);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "Bootstrap administrator created: abc\n");
+    const auto created = users();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].username, "abc");
+    EXPECT_TRUE(api::verify_password("fourteen-chars", created[0].password_hash));
+}
+
+TEST_P(BootstrapAdmin, StoresTheLongestUsernameInFull) {
+    // SQLite does not enforce the declared length of a text column, so only the PostgreSQL run
+    // shows that the column holds every name the command accepts.
+    const std::string username(80, 'a');
+    const CommandResult result = run(with("TESKAR_BOOTSTRAP_ADMIN_USERNAME", username));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "Bootstrap administrator created: " + username + "\n");
+    const auto created = users();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].username, username);
+}
+
+TEST_P(BootstrapAdmin, CreatesTheSuperAdminOnceAndLeavesItAfterwards) {
     const CommandResult first = run(kGood);
     EXPECT_EQ(first.status, 0) << first.output;
     // Compared in full, line end included; the name is printed in its trimmed form.
@@ -127,19 +167,29 @@
     EXPECT_EQ(after[0].password_hash, created[0].password_hash);
 }
 
-TEST(BootstrapAdminDatabase, MissingSchemaFailsWithTheDatabaseMessage) {
-    // No schema argument here, unlike in the fixture, so the users table does not exist.
-    TestDatabase database(Backend::Sqlite);
-    TempDir folder;
-    Environment environment = kGood;
-    environment["DATABASE_URL"] = database.url();
-    const CommandResult result =
-        run_maintenance_command("teskar-bootstrap-admin", environment, folder.path());
+// The same fixture on a database without tables, so the users table does not exist.
+class BootstrapAdminDatabase : public BootstrapAdmin {
+  protected:
+    BootstrapAdminDatabase() : BootstrapAdmin(Schema::None) {}
+};
+
+TEST_P(BootstrapAdminDatabase, MissingSchemaFailsWithTheDatabaseMessage) {
+    const CommandResult result = run(kGood);
     EXPECT_NE(result.status, 0);
     // The database's complaint about the missing table has to reach the output, not just a failing
     // status.
     EXPECT_NE(result.output.find("users"), std::string::npos) << result.output;
 }
 
+// Ends each test's name with its backend, so a failure shows which database it concerns.
+std::string parameter_name(const ::testing::TestParamInfo<Backend>& backend) {
+    return backend_name(backend.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BootstrapAdmin,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgresql), parameter_name);
+INSTANTIATE_TEST_SUITE_P(Backends, BootstrapAdminDatabase,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgresql), parameter_name);
+
 }  // namespace
 }  // namespace teskar::test
